The torch light of dark rooms has no shape inside its lit area. Near the hero, the heart of the beam is one even amber wash, so it looks like a cut-out in the dark veil and not like light from a flashlight.

Give the beam the look of a real torch lens: a brighter hot spot along its axis, a fainter ring around that, and a few thin scratch streaks running outward. The veil must stay exactly as dark and reach exactly as far as today, and the pool outside the beam must not change. Use palette colours, keep the stepped, dithered look, and draw the same picture on every build.

The lit part of the torch picture gets its colour from one expression, `static_cast<int>(light * 4) * 7`. When `light` is 1 it gives alpha 28, and from 0.75 up to just below 1 it gives 21. `beam` is exactly 1 wherever `across` is at most 0.55 and `dx` is at most 60, so the whole heart of the cone is amber at alpha 28. That is the flatness I want to remove.

The tint only appears where `dark` is 0. `dark` comes from `0.94 * (1 - light)` in 8 bands, so once `light` falls below roughly 0.87 every pixel belongs to the veil. On the beam's axis that happens at a `dx` of about 80. Any pattern therefore has to live in the first 80 or so picture pixels of the beam, and a hot spot that fades out by then will not be cut off by the veil.

The first decision is whether the pattern should alter `light` or only the tint. Feeding it into `light` would be shorter, but streaks would then raise `dark` and put ink over things the player needs to see. I leave `light` and `dark` alone and add the pattern to the tint. The set of pixels that receive ink, and their alpha, then stays the same by construction.

The second decision is what the pattern consists of. Dust motes in the beam are tempting, but this is a single still picture centred on the hero, so motes would travel with him and look like dirt. A lens pattern is supposed to move with the torch, and mirroring it when he faces left is harmless. Hence a hot spot, a ring and scratches on the glass.

All three features are easiest to describe by their place across the beam. The present `across` is an absolute distance divided by `spread`, so it cannot tell the upper half from the lower. I keep the sign and take `std::abs` where `beam` needs it. `spread` is at least 9, so the absolute value of the quotient equals the old quotient and `beam` does not change. A feature at a fixed `across` then widens with the cone and runs outward as a ray.

A small `ridge` helper built on `smoothstep` covers the three shapes: 1 at the centre and 0 at a given half width. The hot spot is a ridge at 0 with half width 0.4, fading between 20 and 80 pixels ahead. The ring is a ridge at 0.5 with half width 0.12 and level 0.5. Seen from the side, it becomes one line above the axis and one below. I take the larger of the two rather than their sum, so the result stays within 0 to 1.

The streaks multiply that result by something between 0 and 1. Their places come from a `dice` with its own fixed seed, which is how this program keeps its pictures the same on every build. They alternate between the upper and lower half and lie at least 0.16 from the axis, with a half width of at most 0.1. The axis itself is therefore never dimmed, while the sides of the hot spot and the ring can be. The draws sit in a braced initialiser, which C++ evaluates left to right, so the order of the random numbers does not depend on the compiler.

There is an edge case at the torch itself. The beam starts abruptly at `dx > 0`, which is invisible today because the pool around the hero has the same alpha 28 there. A hot spot starting at full strength would draw a hard vertical line down his chest. The pattern therefore builds up over the first 12 pixels.

The tint also has to stay stepped and dithered. `banded_alpha` already does that, but it always spreads its bands over 0 to 255, and I need a layer that adds at most 32. Giving it a `peak` parameter that defaults to 255 solves this: with 4 bands and a peak of 32 the steps are 8, 16, 24 and 32. Calls that pass four arguments, such as the one for `dark`, compute `band * 255 / bands` as before.

For colour, the palette header forbids inventing new ones but allows alpha to vary. Amber remains the base, and pixels whose added alpha is more than half the peak become cream. Those are the two upper bands. The ring reaches at most level 0.5, which is 16, so it always stays amber and only the hot spot turns cream.

Take the pixel at x 179, y 105. Here `dx` is 19.5, `dy` is 1.5 and `across` is about -0.004, so `light` is 1 and the present result is amber at alpha 28. Under the new code the glow is about 0.9997. The dither then puts fifteen of sixteen such pixels in the top band, giving cream at 28 + 32 = 60, and the remaining one at 52. That is clearly brighter but still less than a quarter opaque.

Now take x 150, y 104, just behind the hero. `dx` is -9.5, so the beam block is skipped and the glow stays 0. `banded_alpha` returns 0, and the pixel remains amber at 28. The same holds wherever `beam` is 0, because the glow is multiplied by `beam`. Between the hot spot and the ring, at an `across` of about 0.39, the added light is almost nothing, so a narrow band of the old tint separates the two.

I keep the shape's numbers together in one struct with default values, because they will be tuned by eye and loose literals in the pixel loop would be awkward to adjust. Nothing outside needs to know about it: `draw_overlays` keeps its signature, and the picture stays at 320 by 240, which matters because the main program checks each picture against the size the game cuts it at.

A test should pin down the properties that matter for play. Every pixel that is ink today must keep its exact alpha, and every lit pixel must be amber or cream with an alpha no higher than 60. Pixels with x below 160 should match the present picture exactly, and two calls should give identical bytes. The balance between hot spot, ring and streaks still has to be judged by eye in a dark room at scale 4.

@@ -11,18 +11,24 @@
 namespace {
 
 // Alpha quantised to a few bands, with the ordered dither choosing between
-// neighbouring bands: a smooth ramp turned into crisp pixel steps.
-int banded_alpha(double a, int x, int y, int bands) {
+// neighbouring bands: a smooth ramp turned into crisp pixel steps. The top
+// band has the alpha peak, so a faint layer still gets all of its bands.
+int banded_alpha(double a, int x, int y, int bands, int peak = 255) {
   a = std::clamp(a, 0.0, 1.0) * bands;
   const int base = static_cast<int>(a);
   const int frac16 = static_cast<int>((a - base) * 16.0);
   const int band = std::min(bands, base + (bayer_on(x, y, frac16) ? 1 : 0));
-  return band * 255 / bands;
+  return band * peak / bands;
 }
 
 double smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// A soft ridge: 1 at the centre, falling to 0 at half_width on either side.
+double ridge(double x, double centre, double half_width) {
+  return 1 - smoothstep(0, half_width, std::abs(x - centre));
 }
 
 // Drawn over every screen at 5 per cent: grey grain on the even rows, dark
@@ -115,13 +121,60 @@
   return c;
 }
 
+// A scratch on the torch's glass: a dim ray in the beam.
+struct streak {
+  double at;          // its place across the beam
+  double half_width;  // how far it reaches to either side
+  double depth;       // how much of the pattern it takes at its middle, 0 to 1
+};
+
+// The torch's lens, which gives the beam its pattern: a hot spot along the
+// axis, a fainter ring around it (from the side, one line above the axis and
+// one below) and the streaks that cut through both. Places and widths across
+// the beam are fractions of its spread: 0 on the axis, -1 at the upper edge
+// and 1 at the lower, so a feature at a fixed place runs outward as a ray.
+// Distances are picture pixels ahead of the hero's chest.
+struct torch_lens {
+  double hot_width = 0.4;
+  double hot_near = 20, hot_far = 80;  // the hot spot fades out between these
+  double ring_at = 0.5, ring_width = 0.12, ring_level = 0.5;
+  double rise = 12;  // the pattern builds up over this distance, with no hard edge at the chest
+  int bands = 4;
+  int peak = 32;  // the most alpha the pattern adds to the warm tint
+  std::vector<streak> streaks;
+
+  // The strength of the pattern at a point of the beam, 0 to 1.
+  double glow(double dx, double across) const {
+    const double hot = ridge(across, 0, hot_width) * (1 - smoothstep(hot_near, hot_far, dx));
+    const double ring = ring_level * ridge(std::abs(across), ring_at, ring_width);
+    double g = std::max(hot, ring) * smoothstep(0, rise, dx);
+    for (const streak& s : streaks) g *= 1 - s.depth * ridge(across, s.at, s.half_width);
+    return g;
+  }
+};
+
+// A lens with a few scratches, in turn above and below the axis and far
+// enough from it that the middle of the hot spot stays whole.
+torch_lens scratched_lens(dice& d) {
+  torch_lens lens;
+  for (int k = 0; k < 6; ++k) {
+    const double side = k % 2 ? 1.0 : -1.0;
+    lens.streaks.push_back({side * d.real(0.16, 0.55), d.real(0.05, 0.1), d.real(0.5, 0.9)});
+  }
+  return lens;
+}
+
 // The torch light of dark rooms, centred on the hero's feet and drawn at
 // scale 4, mirrored when he faces left. It is a dark veil with a clear pool
 // around the hero and a beam thrown forward from his chest pocket, so the
 // flashlight shows what lies ahead while the rest of the room stays black;
-// the lit area carries a faint warm tint of torch light.
+// the lit area carries a faint warm tint of torch light, and in the beam the
+// pattern of the torch's lens on top of it. The pattern only brightens the
+// tint: it never touches the veil, so it hides nothing from the player.
 canvas torchlight() {
   canvas c(320, 240);
+  dice d(0x5eed0003u);
+  const torch_lens lens = scratched_lens(d);
   const double hx = 160, hy = 120 - 16;  // the hero's chest, above the handle at his feet
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -129,20 +182,24 @@
       // The pool around him.
       const double pool = 1 - smoothstep(18, 46, std::sqrt(dx * dx + dy * dy * 1.4));
       // The beam: a cone forward (to the right), widening and fading with distance.
-      double beam = 0;
+      double beam = 0, glow = 0;
       if (dx > 0) {
         const double spread = 9 + dx * 0.32;
-        const double across = std::abs(dy - dx * 0.08) / spread;
-        beam = (1 - smoothstep(0.55, 1.0, across)) * (1 - smoothstep(60, 150, dx));
+        const double across = (dy - dx * 0.08) / spread;  // negative above the axis
+        beam = (1 - smoothstep(0.55, 1.0, std::abs(across))) * (1 - smoothstep(60, 150, dx));
+        glow = beam * lens.glow(dx, across);
       }
       const double light = std::max(pool, beam);
       const int dark = banded_alpha(0.94 * (1 - light), x, y, 8);
       if (dark) {
         c.put(x, y, with_alpha(ink, dark));
       } else {
-        // The warm heart of the light.
-        const int warm = static_cast<int>(light * 4) * 7;
-        if (warm) c.put(x, y, with_alpha(amber, warm));
+        // The warm heart of the light, with the lens's pattern added to it;
+        // the upper bands of the pattern, in the hot spot, go from amber to cream.
+        const int added = banded_alpha(glow, x, y, lens.bands, lens.peak);
+        const int warm = static_cast<int>(light * 4) * 7 + added;
+        const colour col = added > lens.peak / 2 ? cream : amber;
+        if (warm) c.put(x, y, with_alpha(col, warm));
       }
     }
   return c;
